The rules for a body's texture set are repeated in the body table. The three figure textures are counted separately for the strip-light body, the scrolling-skin bodies and all other bodies, and the path format of a loaded texture is spelled out once for bodies and again for the common set. State each rule once, so the copies cannot drift apart. Counts and names must stay exactly as they are.

BodyTextureCount answers for three kinds of body, and each answer carries its own literal 3: kBodyStripTextureCount + 3 for kStripLightBody, kScrollingSkinTextureCount + 3 for a body whose skin scrolls, and a bare 3 for the rest. These are one rule: a set may begin with some extra textures, and the figure's textures follow. The present form hides that rule, because the reader has to notice that all three literals mean the same thing. BodyTextureName and CommonBodyTextureName have a similar problem. Both build kDataRoot, the "FS\\" folder, a "ktk_" zip, the locator and ".dds", and they differ only in the middle of the zip's name and in which BodyTextureLocator overload they call.

I split the count into its two parts. LeadingTextureCount says how many textures come before the figure's, which is 0 for an ordinary body, and kFigureTexturesPerBody holds the 3. BodyTextureCount keeps its IsBody check and then adds the two. A switch on the body number would also work, but it would duplicate what BodyHasScrollingSkin already decides, so I keep calling that function. For the names, TextureNameInZip takes the varying part of the zip's name and a finished locator. I leave the choice of locator to the two public functions, because a body's locator depends on the body while the common set's does not, and a shared function that chose between them would need a special case.

The folder is spelled as a literal inside both name strings, although archive_files.h already declares kArchiveFolder with the value "FS\\" next to kDataRoot. Since the format now has one home, I use that constant there. Both new functions and the new constant stay in the unnamed namespace, so the header does not change and callers see the same interface.

With the header's values, body 41 gives 21 + 3 = 24 today and gives LeadingTextureCount 21 plus 3, again 24, afterwards. Body 4 gives 2 + 3 = 5 both ways, and body 0 gives 3, now as 0 + 3. Body -1 still returns 0 before the sum is reached. For a common texture whose locator is ":4,2000", the present expression yields .\FS\ktk_common.zip/:4,2000.dds. The shared function receives "common" and that locator, and joins the same pieces in the same order.

The exact text matters because the body's models refer to textures by these names, so a changed separator would probably make a lookup fail. The counts matter as well: the data generator subtracts the figure's textures from BodyTextureCount to find where they begin. A test should therefore pin the counts for bodies 0, 4, 24 and 41 and for an index on either side of the valid range. It should also compare one full body name and one full common name against literal strings, since a comparison between the two functions would miss a mistake in the format they now share.

@@ -33,6 +33,21 @@
     ":3ba5,4f3", ":40cc,41c", ":451c,36c", ":48bc,2e1", ":4bd1,2cd", ":4ed2,207", ":510d,3d"};
 constexpr int32_t kFirstFigureEntryAfterStrips = 3;  // the figure's entry 0 lies at 3 x spacing
 
+// The cloth, face and skin textures that end every body's set.
+constexpr int32_t kFigureTexturesPerBody = 3;
+
+// The textures a body's set holds before its figure's: the light strips' or
+// the scrolling skin's layers; none for most bodies.
+int32_t LeadingTextureCount(int32_t body) {
+  if (body == kStripLightBody) return kBodyStripTextureCount;
+  return BodyHasScrollingSkin(body) ? kScrollingSkinTextureCount : 0;
+}
+
+// The name a texture of "ktk_<set>.zip" is loaded under.
+std::string TextureNameInZip(const std::string& set, const std::string& locator) {
+  return std::string(kDataRoot) + kArchiveFolder + "ktk_" + set + ".zip/" + locator + ".dds";
+}
+
 }  // namespace
 
 const char* BodyName(int32_t body) { return IsBody(body) ? kBodyNames[body] : ""; }
@@ -46,8 +61,7 @@
 
 int32_t BodyTextureCount(int32_t body) {
   if (!IsBody(body)) return 0;
-  if (body == kStripLightBody) return kBodyStripTextureCount + 3;
-  return BodyHasScrollingSkin(body) ? kScrollingSkinTextureCount + 3 : 3;
+  return LeadingTextureCount(body) + kFigureTexturesPerBody;
 }
 
 bool BodyHasScrollingSkin(int32_t body) { return body == 4 || body == 24; }
@@ -66,12 +80,11 @@
 }
 
 std::string BodyTextureName(int32_t body, int32_t entry) {
-  return std::string(kDataRoot) + "FS\\ktk_" + BodyName(body) + ".zip/" + BodyTextureLocator(body, entry) +
-         ".dds";
+  return TextureNameInZip(BodyName(body), BodyTextureLocator(body, entry));
 }
 
 std::string CommonBodyTextureName(int32_t entry) {
-  return std::string(kDataRoot) + "FS\\ktk_common.zip/" + BodyTextureLocator(entry) + ".dds";
+  return TextureNameInZip("common", BodyTextureLocator(entry));
 }
 
 }  // namespace kwal
